When the session or the tenant list is loaded again, the shell session state forgets the value being replaced, although the source still carries it. The active tenant's entry therefore disappears from the window's frame for as long as the list reloads. A failure likewise arrives with its message but without its cause, so a lost connection looks like a refusal by the server. The shell state should keep the old value during a reload and the cause of a failure, and the active tenant should still be found while the list reloads. A first load and a failed list still give no tenant.

The shell state has two halves, and each is produced by a conversion from an `AsyncValue` of a source model to an `AsyncValue` of the smaller type that the frame needs. `shellUserOf` and `shellTenantsOf` each test for a value, then for an error, and otherwise return a bare `loading()`. That covers three outcomes, but `AsyncValue` distinguishes more than three.

The first loss is in the loading case. `AsyncValue::reloading()` makes a loading state that still holds the value it replaces, so that a screen can keep showing it. For such a source `hasValue()` is false and `hasError()` is false, so both conversions fall through to `loading()`, and the previous value is gone before the shell state ever receives it.

The second loss is in the error case. Both conversions call `error()` with `errorMessage()` alone, and the cause parameter then takes its default, `FailureCause::none`. That value means that the server itself answered with an error. A dropped connection therefore reaches the shell state labelled as a refusal.

Carrying the previous value through the conversion does not help the frame unless the lookup uses it. `activeTenant()` returns `std::nullopt` whenever `tenants.hasValue()` is false, which includes a reload. The title bar and the status bar both take the tenant's entry from this method, so that is where the entry has to survive. Doing it there also spares each bar its own fallback.

Take a session whose active id is 7 and a tenant source that is reloading over a list of tenant 3, "Nord", and tenant 7, "Süd". Today `shellTenantsOf` returns a loading state with no previous value, and `activeTenant()` gives none. With the new code the converted half is a reload that holds both entries, `activeTenant()` searches that list, and the result is tenant 7, "Süd". Now take a tenant source that failed with the message "nicht geladen" and the cause `FailureCause::transport`. Today the converted error has that message and the cause `none`; afterwards it has the same message and the cause `transport`.

I could add the two missing cases to each conversion separately, but the state handling would then exist twice, and both copies already have the same gaps. The two functions really differ only in how they reduce a value. So I put the state handling into one template, `reducedState`, and let `shellUserOf` and `shellTenantsOf` become plain functions from model to shell type. The reload case also needs the reduction, for the previous value, so having it as a separate function pays off at once.

`reloading()` takes a state, not a bare value. To build a reload of the target type, I wrap the reduced previous value with `data()` and pass that to `reloading()`. When there is no previous value, the result is still `loading()`, so a first load looks exactly as it does now. The value is still tested first, and a source with a value still becomes data with the same fields.

The moment of a failure is not carried over. `error()` stamps a new moment each time it is called, and its parameters are only the message and the cause. The present conversions already behave this way, so nothing gets worse, but a comment should say so, because a reader who sees the cause preserved may assume that the moment is too.

The session half needs more care. `activeTenantId()` is documented to give none while the session is loading, and callers use it to decide whether a tenant is active at all. I leave that contract alone: during a session reload the previous user can be read from the state through `previousValue()`, but no id is reported, and `activeTenant()` returns none because it checks the id first. The fallback applies only to the tenant list. The search is still by id, so an old list that lacks the active tenant gives none, just as a current one would. A failed list has neither a value nor a previous value and also gives none.

In `activeTenant()` I take the list as an optional, from `valueOrNull()` or from `previousValue()`. Both return by value, but `QList` is implicitly shared, so this copies no entries. The two sync lambdas in the provider have to call `reducedState` with the matching reduction; the connections and the initial sync stay as they are. The comment at the top of the file should also mention what the conversion now preserves.

A test should set the tenants to a reload over a list that contains the active tenant and expect its entry, then do the same with a list that lacks it and expect none. A plain loading state and an error should both give none. The conversions need a test through the provider, with sources that publish a reload and an error with a cause other than `none`. How often the real session and tenant holders publish a reload, rather than a plain loading state, still has to be checked; the shell state should pass it on correctly either way.

@@ -1,8 +1,9 @@
 /*
  * Reduces the session and the tenant list to the few fields the window's frame shows and holds
  * both in one state. A change signal from either source leads to a conversion and then to a setter
- * that replaces that half of the state. The active tenant is not stored but looked up across the
- * two halves, so either may arrive first.
+ * that replaces that half of the state. The conversion keeps the value that a reload replaces and
+ * the cause of a failure. The active tenant is not stored but looked up across the two halves, so
+ * either may arrive first.
  */
 #include "core/navigation/shell_session.h"
 
@@ -34,11 +35,17 @@
 
 std::optional<ShellTenant> ShellSessionState::activeTenant() const {
     const std::optional<int> id = activeTenantId();
-    if (!id || !tenants.hasValue())
+    if (!id)
+        return std::nullopt;
+    // While the list is loaded again, the one being replaced still serves the lookup, so the
+    // tenant stays in the frame until the new list arrives.
+    const std::optional<QList<ShellTenant>> list =
+        tenants.hasValue() ? tenants.valueOrNull() : tenants.previousValue();
+    if (!list)
         return std::nullopt;
     // With active id 7, a list of tenants 3 and 7 gives the second entry; a list holding only 3
     // gives none.
-    for (const ShellTenant& t : tenants.value()) {
+    for (const ShellTenant& t : *list) {
         if (t.id == *id)
             return t;
     }
@@ -47,29 +54,31 @@
 
 namespace {
 
-AsyncValue<ShellUser> shellUserOf(const AsyncValue<SessionModel>& session) {
+// The state of a source with its value, or the value its reload replaces, passed through reduce.
+template <class To, class From, class Reduce>
+AsyncValue<To> reducedState(const AsyncValue<From>& source, Reduce reduce) {
     // The value is tested first, so a state that has one becomes data whatever else it reports;
     // neither value nor error means loading.
-    if (session.hasValue()) {
-        const SessionModel& s = session.value();
-        return AsyncValue<ShellUser>::data({s.userId, s.userName, s.activeTenantId});
-    }
-    if (session.hasError())
-        return AsyncValue<ShellUser>::error(session.errorMessage());
-    return AsyncValue<ShellUser>::loading();
+    if (source.hasValue())
+        return AsyncValue<To>::data(reduce(source.value()));
+    // The cause is kept; the moment of the failure is that of this conversion.
+    if (source.hasError())
+        return AsyncValue<To>::error(source.errorMessage(), source.errorCause());
+    if (const std::optional<From> previous = source.previousValue())
+        return AsyncValue<To>::reloading(AsyncValue<To>::data(reduce(*previous)));
+    return AsyncValue<To>::loading();
 }
 
-AsyncValue<QList<ShellTenant>> shellTenantsOf(const AsyncValue<QList<TenantModel>>& tenants) {
-    if (tenants.hasValue()) {
-        QList<ShellTenant> out;
-        out.reserve(tenants.value().size());
-        for (const TenantModel& t : tenants.value())
-            out.append({t.id, t.name});
-        return AsyncValue<QList<ShellTenant>>::data(std::move(out));
-    }
-    if (tenants.hasError())
-        return AsyncValue<QList<ShellTenant>>::error(tenants.errorMessage());
-    return AsyncValue<QList<ShellTenant>>::loading();
+ShellUser shellUserOf(const SessionModel& session) {
+    return {session.userId, session.userName, session.activeTenantId};
+}
+
+QList<ShellTenant> shellTenantsOf(const QList<TenantModel>& tenants) {
+    QList<ShellTenant> out;
+    out.reserve(tenants.size());
+    for (const TenantModel& t : tenants)
+        out.append({t.id, t.name});
+    return out;
 }
 
 } // namespace
@@ -82,8 +91,12 @@
         const SessionManager& session = scope.read(sessionManagerProvider);
         const TenantsNotifier& tenants = scope.read(tenantsProvider);
         ShellSessionNotifier* target = notifier.get();
-        auto syncSession = [target, &session] { target->setSession(shellUserOf(session.state())); };
-        auto syncTenants = [target, &tenants] { target->setTenants(shellTenantsOf(tenants.state())); };
+        auto syncSession = [target, &session] {
+            target->setSession(reducedState<ShellUser>(session.state(), shellUserOf));
+        };
+        auto syncTenants = [target, &tenants] {
+            target->setTenants(reducedState<QList<ShellTenant>>(tenants.state(), shellTenantsOf));
+        };
         // Passing target as the context object makes Qt drop the connection when the notifier is
         // destroyed.
         QObject::connect(&session, &StateHolder::changed, target, syncSession);
